The 3D render benchmarks time only the plain Gouraud, textured and flat mesh renderers. The variants that clip at a near plane are never measured, so a slowdown there goes unnoticed. I want all three clipped renderers timed on the frames the plain ones draw, for the knots and the standard meshes. I also want them timed on the knots with the viewer at the mesh's centre, where clipping has real work, plus Gouraud knot cases in bands for both situations. Clipped single-thread cases should report how much of the mesh lies nearer than the near plane. Existing case names and workloads must stay.

The benchmark picks its renderer through the enum `renderer`, which has three values: `gouraud`, `textured` and `flat`. `draw_frame` switches on it and calls the plain mesh function for each. The engine's header also declares `gfx3d_gouraud_mesh_clipped`, `gfx3d_gouraud_tex_mesh_clipped` and `gfx3d_flat_mesh_clipped`, and no case here reaches them. Anyone who changes the clipping code gets no timing for it from these cases.

Two different costs are worth knowing. The first is what the clipped functions cost when there is probably nothing to clip, because a scene that uses them pays that price on every ordinary frame. The second is what they cost when many faces cross or lie behind the near plane. A single workload cannot show both, so I need two positions for the mesh as well as three more renderers.

For the first cost, the right workload is the one that already exists: the mesh scaled, turned about y and moved to depth 2. The header promises that a face with every corner at or beyond the near plane, and within range of the frame, gets the same pixels and depths from both kinds of renderer. A clipped case next to its plain counterpart therefore isolates the overhead. This only holds if both cases use the same scale and the same matrix.

`scale_for` needs attention here. It tests for `renderer::flat` alone and gives everything else the Gouraud focal length. For a mesh of height 1, `flat` gets 0.6 * 360 / 90 = 2.4. Without a change, `flat_clipped` would fall into the other branch and get 216 / 180 = 1.2, so it would draw the mesh at half the size and look faster than it is. With the condition covering both flat values, `flat_clipped` gets 2.4 as well, while both Gouraud forms and both textured forms stay at 1.2.

For the second cost, I leave the mesh centred on the viewer, which means a translation of 0 instead of 2. Take a Gouraud mesh of height 1 at frame 0, where the turn is zero. A vertex at model z = 0.25 scales to 0.3, and one at -0.25 scales to -0.3. At depth 2 they land at 2.3 and 1.7, both well ahead of a near plane at 0.05. Around the viewer they stay at 0.3 and -0.3, so the first is kept and the second is cut. The same mesh and turn thus give a very different load.

I use this second position only with the clipped functions. The plain Gouraud transform takes the absolute depth behind the viewer and the flat one divides by the negative z, so a plain frame drawn from inside the mesh is a mirrored picture, and timing it would compare nothing useful. I also restrict it to the knots. They are made by the benchmark itself, whereas an imported file may have its origin anywhere, so a translation of 0 need not put the viewer in its middle.

I considered a separate benchmark function for the clipped renderers, but it would repeat the loop, the counters and the PNG output of `BM_mesh`. A boolean for clipping beside the renderer is also possible, but the renderer value already selects the function to call, and extending the enum keeps the switch exhaustive. The position is a separate matter from the renderer, so it becomes its own small enum, `placement`, passed down to `draw_frame`.

The matrix is built inside `draw_frame` today. I move that into `model_matrix`, because a second reader needs exactly the same matrix: the counter described next. The order of calls stays the same, identity, scale, turn, translate, and for `placement::ahead` the translation is still 2.0. The existing cases therefore draw what they draw now.

A timing alone does not show whether a clipped case actually clipped anything. I add a `behind_near` counter for the clipped cases in `BM_mesh`, the share of vertices with a view-space z below `kNear` in the last frame drawn. It runs after the timed loop, so it adds nothing to the measured time, and it uses `frame - 1` because the loop has already advanced the counter once more. The plain cases do not get it, so their output keeps its present set of counters.

The counter also checks my assumption about the first workload. If the mesh is entirely ahead of the viewer at depth 2, `behind_near` is 0, and the comparison with the plain case is fair. I expect that for the knots, but it depends on how far they extend along z compared with their height, which still has to be checked in a run. For the cases around the viewer it should be clearly above 0 and below 1, and `coverage` should not be 0, which would mean that the viewer sees no front face at all.

The near distance is 0.05, the low end of what the header suggests for scenes of a few units. These meshes are only about 1.2 units high under the Gouraud scale and 2.4 under the flat one, so a larger distance would remove much of the geometry close to the viewer, and that geometry covers many pixels and is part of what makes this workload heavy.

Bands matter as well, since every band makes the same engine calls and probably repeats the clipping of all faces, with only the filling shared out. I add Gouraud band cases for the clipped renderer in both positions. The two existing band captures differ only in the mesh, so a `KNOT_BANDS_BENCH` macro in the manner of `KNOT_BENCH` produces them and the new ones. The generated names `gouraud_knot48k` and `gouraud_knot202k` remain the same, as do the thread counts 1 and 2, the real-time clock and the millisecond unit. The dragons in bands stay with the plain Gouraud renderer, which keeps that list short.

Names need some care, because each `BM_mesh` case also uses its name for the PNG file. The new cases add `_clipped` or `_clipped_around` to the renderer's name, so no picture overwrites another. Pictures from a plain and a clipped case still cannot be compared byte for byte, because the last frame depends on how many iterations the library chose, and the mesh turns 0.01 rad per frame. The same applies to small differences in `coverage`.

The practical cost is a longer full run: twelve more single-thread knot cases, twelve... that is, six more renderer and position pairs on two knots, then eight band cases, and up to nine on the standard meshes. A filter on `_clipped` selects or excludes them. There is no unit test to extend here, so the things to confirm are that every earlier case name still registers once, that `behind_near` separates the two positions as described, and that a picture written for a case around the viewer shows the inside of the knot without mirrored geometry.

@@ -1,10 +1,17 @@
-// Benchmarks: the three 3D mesh renderers on procedural knots with the dragons' triangle counts
-// and, when present, on the standard meshes (bunny, dragon-48k, dragon-202k).
+// Benchmarks: the three 3D mesh renderers and their forms clipped at a near plane, on procedural
+// knots with the dragons' triangle counts and, when present, on the standard meshes (bunny,
+// dragon-48k, dragon-202k).
 //
 // Workload per frame: clear the frame and the depth buffer, then draw the mesh with the model
 // matrix identity, scaled so the mesh spans about 60% of the frame's height, turned 0.01 rad
 // per frame about y, translated to depth 2. `coverage` is the share of the frame the last
-// frame drew. With $BENCH_PNG_DIR set, each case writes its last frame there.
+// frame drew. With $BENCH_PNG_DIR set, each case of BM_mesh writes its last frame there.
+//
+// The *_clipped cases draw the same workload through the clipped renderers: next to the plain
+// case they show what the clipping costs on a mesh ahead of the viewer. The *_clipped_around
+// cases (knots only) leave out the translation, so that the mesh surrounds the viewer and the
+// near plane cuts it. `behind_near` is the share of the mesh's vertices nearer than the near
+// plane (those behind the viewer included) in the last frame.
 //
 // BM_mesh_bands draws the same frames in row bands, one per thread (threads:1 is the plain path
 // through gfx_bands_draw). Its time is wall time; cpu_total_ms is the CPU time of all the
@@ -35,25 +42,45 @@
     return {texels.data(), 256, 256};
 }
 
-enum class renderer { gouraud, textured, flat };
+enum class renderer { gouraud, textured, flat, gouraud_clipped, textured_clipped, flat_clipped };
+
+bool is_clipped(renderer r) {
+    return r == renderer::gouraud_clipped || r == renderer::textured_clipped ||
+           r == renderer::flat_clipped;
+}
+
+// Where the mesh's origin lies: at depth 2, or at the viewer (for the clipped renderers only: the
+// plain ones mirror what lies behind the viewer).
+enum class placement { ahead, around };
+
+// The near plane of the clipped renderers, in view space.
+constexpr double kNear = 0.05;
 
 // At depth 2 a model unit spans 360 / 2 rows under the Gouraud projection and 180 / 2 under the
-// flat one; 60% of the frame is 216 rows.
+// flat one; 60% of the frame is 216 rows. The clipped forms project as the plain ones do, and a
+// mesh around the viewer keeps the scale it has at depth 2.
 double scale_for(renderer r, double height) {
-    const double rows_per_unit = (r == renderer::flat ? 180.0 : 360.0) / 2.0;
+    const bool flat = r == renderer::flat || r == renderer::flat_clipped;
+    const double rows_per_unit = (flat ? 180.0 : 360.0) / 2.0;
     return 0.6 * GFX_HEIGHT / (rows_per_unit * height);
 }
 
 uint32_t frame_buffer[GFX_BUFFER_PIXELS];
 double depth_buffer[GFX_FRAME_PIXELS];
 
-// One frame of the workload (on the calling thread's band).
-void draw_frame(renderer r, const gfx3d_mesh& mesh, double scale, int frame) {
+// The model matrix of one frame of the workload.
+mat4 model_matrix(placement at, double scale, int frame) {
     mat4 model;
     mat4_identity(&model);
     mat4_scale(&model, scale);
     mat4_rotate_y(&model, 0.01 * frame);
-    mat4_translate(&model, {0.0, 0.0, 2.0});
+    mat4_translate(&model, {0.0, 0.0, at == placement::ahead ? 2.0 : 0.0});
+    return model;
+}
+
+// One frame of the workload (on the calling thread's band).
+void draw_frame(renderer r, placement at, const gfx3d_mesh& mesh, double scale, int frame) {
+    const mat4 model = model_matrix(at, scale, frame);
     mat3 normal;
     mat4_to_inverse_transpose_mat3(&model, &normal);
     gfx_cls(frame_buffer, 0);
@@ -70,7 +97,27 @@
         case renderer::flat:
             gfx3d_flat_mesh(frame_buffer, depth_buffer, mesh, &model, 0x7E6100FF);
             break;
-    }
+        case renderer::gouraud_clipped:
+            gfx3d_gouraud_mesh_clipped(frame_buffer, depth_buffer, mesh, &model, &normal,
+                                       {0.0, 1.0, 1.0}, 0x7E6100FF, kNear);
+            break;
+        case renderer::textured_clipped:
+            gfx3d_gouraud_tex_mesh_clipped(frame_buffer, depth_buffer, mesh, &model, &normal,
+                                           {0.0, 1.0, 1.0}, kNear);
+            break;
+        case renderer::flat_clipped:
+            gfx3d_flat_mesh_clipped(frame_buffer, depth_buffer, mesh, &model, 0x7E6100FF, kNear);
+            break;
+    }
+}
+
+// The share of the mesh's vertices nearer than the near plane in one frame of the workload.
+double behind_near_share(placement at, const gfx3d_mesh& mesh, double scale, int frame) {
+    const mat4 model = model_matrix(at, scale, frame);
+    uint32_t behind = 0;
+    for (uint32_t i = 0; i < mesh.vertex_count; i++)
+        behind += mat4_mul_vec3(mesh.vertices[i].position, &model).z < kNear;
+    return double(behind) / mesh.vertex_count;
 }
 
 // The case's mesh with the checker texture, or null after marking the case skipped.
@@ -86,20 +133,23 @@
     return b;
 }
 
-void BM_mesh(benchmark::State& state, renderer r, const bench_mesh* (*get)(), std::string name) {
+void BM_mesh(benchmark::State& state, renderer r, placement at, const bench_mesh* (*get)(),
+             std::string name) {
     gfx3d_mesh mesh;
     const bench_mesh* b = mesh_or_skip(state, get, &mesh);
     if (!b) return;
     const double scale = scale_for(r, b->height);
     int frame = 0;
     for (auto _ : state) {
-        draw_frame(r, mesh, scale, frame++);
+        draw_frame(r, at, mesh, scale, frame++);
         benchmark::DoNotOptimize(frame_buffer[0]);
         benchmark::ClobberMemory();
     }
     int drawn = 0;
     for (int i = 0; i < GFX_FRAME_PIXELS; i++) drawn += depth_buffer[i] != GFX3D_DEPTH_CLEAR;
     state.counters["coverage"] = double(drawn) / GFX_FRAME_PIXELS;
+    if (is_clipped(r))
+        state.counters["behind_near"] = behind_near_share(at, mesh, scale, frame - 1);
     state.counters["tris/s"] = benchmark::Counter(static_cast<double>(mesh.face_count),
                                                   benchmark::Counter::kIsIterationInvariantRate,
                                                   benchmark::Counter::OneK::kIs1000);
@@ -113,7 +163,7 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void BM_mesh_bands(benchmark::State& state, renderer r, const bench_mesh* (*get)()) {
+void BM_mesh_bands(benchmark::State& state, renderer r, placement at, const bench_mesh* (*get)()) {
     gfx3d_mesh mesh;
     const bench_mesh* b = mesh_or_skip(state, get, &mesh);
     if (!b) return;
@@ -122,7 +172,7 @@
     int frame = 0;
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
-        gfx_bands_draw(pool, [&](const gfx_band&) { draw_frame(r, mesh, scale, frame); });
+        gfx_bands_draw(pool, [&](const gfx_band&) { draw_frame(r, at, mesh, scale, frame); });
         frame++;
         benchmark::DoNotOptimize(frame_buffer[0]);
         benchmark::ClobberMemory();
@@ -139,28 +189,39 @@
     return &knot202k();
 }
 
-#define KNOT_BENCH(name, r)                                                          \
-    BENCHMARK_CAPTURE(BM_mesh, name##_knot48k, r, knot48k_mesh, #name "_knot48k")    \
-        ->Unit(benchmark::kMillisecond);                                             \
-    BENCHMARK_CAPTURE(BM_mesh, name##_knot202k, r, knot202k_mesh, #name "_knot202k") \
+#define KNOT_BENCH(name, r, at)                                                          \
+    BENCHMARK_CAPTURE(BM_mesh, name##_knot48k, r, at, knot48k_mesh, #name "_knot48k")    \
+        ->Unit(benchmark::kMillisecond);                                                 \
+    BENCHMARK_CAPTURE(BM_mesh, name##_knot202k, r, at, knot202k_mesh, #name "_knot202k") \
         ->Unit(benchmark::kMillisecond)
 
-KNOT_BENCH(gouraud, renderer::gouraud);
-KNOT_BENCH(textured, renderer::textured);
-KNOT_BENCH(flat, renderer::flat);
-
-BENCHMARK_CAPTURE(BM_mesh_bands, gouraud_knot48k, renderer::gouraud, knot48k_mesh)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_mesh_bands, gouraud_knot202k, renderer::gouraud, knot202k_mesh)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+KNOT_BENCH(gouraud, renderer::gouraud, placement::ahead);
+KNOT_BENCH(textured, renderer::textured, placement::ahead);
+KNOT_BENCH(flat, renderer::flat, placement::ahead);
+KNOT_BENCH(gouraud_clipped, renderer::gouraud_clipped, placement::ahead);
+KNOT_BENCH(textured_clipped, renderer::textured_clipped, placement::ahead);
+KNOT_BENCH(flat_clipped, renderer::flat_clipped, placement::ahead);
+KNOT_BENCH(gouraud_clipped_around, renderer::gouraud_clipped, placement::around);
+KNOT_BENCH(textured_clipped_around, renderer::textured_clipped, placement::around);
+KNOT_BENCH(flat_clipped_around, renderer::flat_clipped, placement::around);
+
+#define KNOT_BANDS_BENCH(name, r, at)                                       \
+    BENCHMARK_CAPTURE(BM_mesh_bands, name##_knot48k, r, at, knot48k_mesh)   \
+        ->ArgName("threads")                                                \
+        ->Arg(1)                                                            \
+        ->Arg(2)                                                            \
+        ->UseRealTime()                                                     \
+        ->Unit(benchmark::kMillisecond);                                    \
+    BENCHMARK_CAPTURE(BM_mesh_bands, name##_knot202k, r, at, knot202k_mesh) \
+        ->ArgName("threads")                                                \
+        ->Arg(1)                                                            \
+        ->Arg(2)                                                            \
+        ->UseRealTime()                                                     \
+        ->Unit(benchmark::kMillisecond)
+
+KNOT_BANDS_BENCH(gouraud, renderer::gouraud, placement::ahead);
+KNOT_BANDS_BENCH(gouraud_clipped, renderer::gouraud_clipped, placement::ahead);
+KNOT_BANDS_BENCH(gouraud_clipped_around, renderer::gouraud_clipped, placement::around);
 
 template <const char* File>
 const bench_mesh* standard() {
@@ -181,19 +242,24 @@
                             {"dragon48k", kDragon48k, standard<kDragon48k>},
                             {"dragon202k", kDragon202k, standard<kDragon202k>}};
     const std::pair<const char*, renderer> renderers[] = {
-        {"gouraud", renderer::gouraud}, {"textured", renderer::textured}, {"flat", renderer::flat}};
+        {"gouraud", renderer::gouraud},
+        {"textured", renderer::textured},
+        {"flat", renderer::flat},
+        {"gouraud_clipped", renderer::gouraud_clipped},
+        {"textured_clipped", renderer::textured_clipped},
+        {"flat_clipped", renderer::flat_clipped}};
     for (const auto& [rname, r] : renderers)
         for (const entry& m : meshes)
             if (standard_mesh_exists(m.file))
                 benchmark::RegisterBenchmark(
-                    (std::string("BM_mesh/") + rname + "_" + m.name).c_str(), BM_mesh, r, m.get,
-                    std::string(rname) + "_" + m.name)
+                    (std::string("BM_mesh/") + rname + "_" + m.name).c_str(), BM_mesh, r,
+                    placement::ahead, m.get, std::string(rname) + "_" + m.name)
                     ->Unit(benchmark::kMillisecond);
     // The dragons in bands, one and two threads.
     for (const entry& m : meshes)
         if (m.file != kBunny && standard_mesh_exists(m.file))
             benchmark::RegisterBenchmark((std::string("BM_mesh_bands/gouraud_") + m.name).c_str(),
-                                         BM_mesh_bands, renderer::gouraud, m.get)
+                                         BM_mesh_bands, renderer::gouraud, placement::ahead, m.get)
                 ->ArgName("threads")
                 ->Arg(1)
                 ->Arg(2)
